Undo, redo and a cancelled snapshot should bring the trash back as the snapshot recorded it. Today an object that has to be made anew always lands at the end of the trash, so the order changes and "restore last" can pick the wrong object. A trashed object whose uid is in the snapshot also keeps its present values, even where the snapshot holds different ones. Objects made anew for the trash should also have the status that validation gives them, not just what applying the JSON leaves. Trashed objects that stay must remain the same instances.

setTrashObjects works purely by uid. It walks the snapshot's elements, skips each one whose uid is already in m_open->trash, makes the others with objectFor and appends them with push_back. Afterwards it deletes the previous uids that the snapshot did not mention. The set of uids therefore comes out right, but nothing looks at the position or the values of what is there.

The order goes wrong as soon as something is taken from anywhere but the end. Say the snapshot's trash holds uids 1, 2 and 3, and the user then restores 2, which leaves 1 and 3. On undo the present loop finds 1, makes 2 and appends it, then finds 3, so the trash ends as 1, 3, 2. The editor face offers restoreLastObjectFromTrash, which probably takes the back of the list, so it would now return 2 although 3 went in last. With the new lines the trash ends as 1, 2, 3.

The values go wrong when the same uid is in the trash on both sides of the step but with different JSON. That can happen when one snapshot covers several actions: an object with uid 5 and width 100 is restored, widened to 140 and deleted again before the next snapshot. Undo finds 5 in the trash and hits the continue, so the trashed object keeps 140. Comparing its toJson with the element and applying the element where they differ brings back 100.

The third gap is the status. An object made anew for the trash only gets setProperties, while restoreObject also calls validate, and its comment explains why: applying JSON clears the status, and validation gives back the one a load would end with. An object whose image file is missing would otherwise probably sit in the trash looking healthy after an undo. I use restoreObject both for the objects made anew and for the kept ones whose values differ, and its comment should say that it covers the trash too.

The simplest alternative is to empty the trash and build it again from the snapshot. That would fix order and values at once, but it would replace every trashed object on every step. objectsInTrash hands out raw pointers, so a caller holding one across an undo would be left with a dangling pointer even when that object did not change. Keeping the lookup by uid and correcting only what differs preserves those instances.

For the order I replace the set named seen with a map from uid to its place among the elements. It still answers whether the snapshot mentions a uid, which is all the deletion loop needs, and it also gives the sort key. Sorting comes last, after the deletions, so it only handles objects that stay. A stable sort moves the unique_ptrs and not the objects, so addresses do not change, and a trash that is already in order comes out as it went in.

Repeated uids need some care. Today a second element with a uid already in the trash is skipped, and that has to remain so. If I compared every element with the object that findIn returns, the second element would overwrite the values the first one had just supplied. The result of emplace tells whether this is the first element with that uid, and only then are the values compared. The map also keeps the first place, so a repeat does not shift the object.

An element whose UID is not a whole number gets no place in the map, just as it never entered seen. It is still looked up as -1 and, if nothing is found, still made and appended as before. The ordering helper puts any object whose uid has no place after all the others, and the stable sort keeps such objects in their existing relative order. An element for which objectFor returns null is still passed over, and its unused place does no harm, because only the relative order of the places matters.

The extra cost is one toJson and one comparison per trashed object that stays. The project probably already writes the trash's JSON for the current state on undo and redo, so this should be of the same order as work the step does anyway. I do not use the stamps that the project's own objects have, because the trash snapshot is a plain QJsonObject and carries none.

A test should restore the middle one of three trashed objects, undo, and check that the uids from objectsInTrash are in the original order and that the two that stayed are the same pointers. A redo should then leave the outer two. A second test should take one snapshot, restore an object, change its width and delete it again, then undo and expect the old width on the trashed object. A third should give a trashed object a lasting fault, restore it, undo, and compare its status with the one validation gives for the same JSON.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <unordered_map>
 
 namespace {
@@ -66,6 +65,20 @@
     if (!type.isString())
         return nullptr;
     return ObjectFactory::makeObject(ObjectType(type.toString()).type(), project);
+}
+
+// Puts the objects in the order of the places their uids have; those whose uid has none go last,
+// in the order they stood. The objects themselves stay where they are in memory.
+void orderByPlaces(ProjectManager::Objects& objects, const std::unordered_map<int, std::size_t>& places)
+{
+    const auto placeOf = [&places](const std::unique_ptr<Object>& object) {
+        const auto place = places.find(object->uid());
+        return place == places.end() ? places.size() : place->second;
+    };
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&placeOf](const std::unique_ptr<Object>& one, const std::unique_ptr<Object>& other) {
+                         return placeOf(one) < placeOf(other);
+                     });
 }
 }
 
@@ -324,7 +337,7 @@
 {
     object->setProperties(json);
     // Applying JSON clears the status; the validation gives back the one a load of the same
-    // JSON ends with.
+    // JSON ends with, for an object of the trash as for one of the project.
     object->validate();
 }
 
@@ -350,23 +363,31 @@
     for (const auto& object : m_open->trash)
         previousUids.push_back(object->uid());
 
-    std::set<int> seen;
+    // Where each uid stands among the snapshot's elements; a repeated uid keeps its first place.
+    std::unordered_map<int, std::size_t> places;
     for (const QJsonValue& value : objects.toArray()) {
         const QJsonObject element = value.toObject();
         const QJsonValue uidValue = element.value(keyUid);
         const int uid = uidValue.toInt(-1);
-        if (isInt(uidValue))
-            seen.insert(uid);
-        if (findIn(m_open->trash, uid) != m_open->trash.end())
-            continue;
+        const bool firstOfUid = isInt(uidValue) && places.emplace(uid, places.size()).second;
+        const ObjectPosition kept = findIn(m_open->trash, uid);
+        if (kept != m_open->trash.end()) {
+            // The object stays the same one and takes the snapshot's values where they differ. Only
+            // the first element with its uid counts: a repeated one would overwrite those values.
+            if (firstOfUid && areDifferencesInObject((*kept)->toJson(), element))
+                restoreObject(kept->get(), element);
+            continue;
+        }
         if (std::unique_ptr<Object> created = objectFor(element, this)) {
-            created->setProperties(element);
+            restoreObject(created.get(), element);
             m_open->factory.recordObjectUID(created->uid());
             m_open->trash.push_back(std::move(created));
         }
     }
     for (int uid : previousUids) {
-        if (!seen.count(uid))
+        if (!places.count(uid))
             deleteFromTrash(uid);
     }
-}
+    // The objects made anew were appended; the order tells which object went into the trash last.
+    orderByPlaces(m_open->trash, places);
+}
